When a growth step slides an end of the edge off an obstacle and the new swing then finds no hinge, the step gives up on growing and leaves the end where it slid. It should instead fall back on the apex found before any end moved, with the ends back at their starting positions, so that a failed slide neither costs a face nor distorts the front.

In `grow_from`, a swing that finds no hinge leaves the function from inside the loop: with `NoProgress` when the front has one live face, otherwise with whatever `neighbour_close` achieves. That is right in the first round, when nothing has moved. In a later round, `moved_a` or `moved_b` may be set, yet this exit restores neither end, while the refusal at the bottom of the function moves both back to `start_a` and `start_b`. The exit also ignores that the earlier round had already hinged and settled on an apex.

Suppose `a` starts at (0, 0, 0), slides to (0.1, 0, 0), and the second swing stays open. At present, if `neighbour_close` fails, the step returns `NoProgress` with `a` still at (0.1, 0, 0). With the fallback, `a` returns to (0, 0, 0), `apex` takes the first round's value, and the step leaves the loop to judge that candidate as usual.

Restoring the ends before the early return would cure the distortion but still discard a usable candidate. Falling back on the latest apex is not enough either: after two slides it belongs to an edge that has already moved once, so it would not match the restored ends. I therefore keep the first round's apex, which `apex` still holds when `attempts` is 2, and restore both ends together. Clearing the moved flags keeps the final refusal from moving them again. This relies on `attempts` rising only after a slide, which is how the loop uses it.

A first swing without a hinge behaves as before. After a slide, the fallback also applies to a front with one live face, and a later `neighbour_close` receives the candidate's normal instead of a zero vector, so it may judge neighbours more strictly. A test should force a slide followed by an open swing, then check that the step either grows a face from the original ends or returns `NoProgress` with both positions unchanged.

@@ -52,6 +52,13 @@
   int attempts = 1;
   std::optional<GapViolation> violation;
   Vector3 apex;
+  // What the first round settled for, before any end moved.
+  Vector3 unmoved_apex;
+  const auto put_ends_back = [&] {
+    if (moved_a) move_vertex(a, start_a, false);
+    if (moved_b) move_vertex(b, start_b, false);
+    moved_a = moved_b = false;
+  };
   for (;;) {
     // Swing a new triangle about the edge, starting folded 60° onto f
     // towards the input, until it just keeps the gap.
@@ -59,7 +66,15 @@
     const Vector3 middle = (pa + pb) * 0.5;
     const Vector3 r = middle + unit((pb - middle).cross(front.faces[f].normal)) * edge_length;
     const HingeResult h = hinge(pa, pb, r, false, &violation);
+    // In the second round `apex` still holds the first round's.
+    if (attempts == 2) unmoved_apex = apex;
     if (!h.hinged) {
+      // Moving the ends lost the hinge: fall back on the unmoved edge's apex.
+      if (attempts > 1) {
+        put_ends_back();
+        apex = unmoved_apex;
+        break;
+      }
       if (front.live_faces.size() == 1) return StepOutcome::NoProgress;
       return neighbour_close(a, b, Vector3{}) ? StepOutcome::Progress : StepOutcome::NoProgress;
     }
@@ -97,8 +112,7 @@
     return StepOutcome::Progress;
   }
   if (front.live_faces.size() != 1 && neighbour_close(a, b, n)) return StepOutcome::Progress;
-  if (moved_a) move_vertex(a, start_a, false);
-  if (moved_b) move_vertex(b, start_b, false);
+  put_ends_back();
   return StepOutcome::NoProgress;
 }
 
